The command tests give the tool its runner socket through `--socket` wherever a request or an argument error is expected. `RUNNER_SOCKET`, the other documented way to name it, is merely cleared, so a tool that ignored the variable would still pass.

Request, argument-rejection and runner-failure tests, including the token-hiding ones, should also run with the path coming from the environment and expect the same results. Please also check that `--socket` wins when both are present, and that a path from an earlier run is not remembered once the variable is cleared.

The tool can learn the runner's socket path in two ways, and its own error text says so: without a path it asks for `Options.SocketPath` or the `RUNNER_SOCKET` environment variable. The tests touch the variable in one place, where `SetUp` calls `unsetenv("RUNNER_SOCKET")`. Each run that needs a socket puts `--socket` and a path in front of the command. The environment route therefore has a test for its absence and none for its presence.

That gap matters because a regression there would be silent. If the tool stopped reading the variable, `stop --bogus` without a socket would still report that a path is required, and the cases with `--socket` would not notice. If the variable started to override the option, the tests would miss that too, because the variable is always empty when they run.

One new test for a single command with the variable set would be the cheapest answer. I prefer to run the existing cases both ways, because the request cases and the rejection cases already state what the tool should do, and the source of the path should make no difference to any of it. Copying the tables for a second route would be worse, since the two copies would drift apart.

The least intrusive place for this is the helper layer. `sent` is the point through which the successful requests pass, so it can loop over both sources, script one exchange for each and compare the two masked requests. Its callers keep their signature and their expected text. The parameter becomes a const reference, because the copy that receives `--socket` is now made in `invokeFrom`.

For commands that never get an answer from a runner, I want a second helper, `invokeBothWays`. It runs the command from each source, checks that status, standard output and standard error agree, and returns the outcome of the `--socket` run. The existing assertions then apply to that outcome, and through the equality checks they hold for the environment run as well. It fits the tripwire cases and the refused connection, where no script is used up. A scripted runner needs an exchange for each run, so those tests loop over the sources themselves.

Setting an environment variable inside a test process needs care, because a leftover value would reach whatever runs next. I tie it to a scope with a small class, `SocketVariable`, which calls `setenv` in its constructor and `unsetenv` in its destructor. `invokeFrom` holds one only around the call to `invoke`, so the variable is gone again when the outcome is returned. The constructor also checks the result of `setenv`, so a failure to set the variable is reported as what it is. This works because `invoke` runs the tool in-process, so the tool sees the same environment as the test.

Take `stop --id ghost` against a runner that answers `not_found`. At present it runs once, as `--socket`, the path, `stop`, `--id`, `ghost`, and the error must read `runner request failed: not_found: no such component`. With the loop, that run stays and a second one follows with just `stop`, `--id`, `ghost` as arguments and the path in `RUNNER_SOCKET`. The second run must give status 1, empty output and the same error line, and the runner must have received the same `stopComponent` request with the reason `tessarine`.

The other informative input is `stop --bogus` with no socket at all. It gives status 1 and the socket error both now and afterwards. What changes is what happens before it: the test first sends `status` through `sent`, whose last run takes its path from the environment. If the tool kept that path in a static variable, for instance, `stop --bogus` would complain about the option and the test would fail. I also add a check that standard output is empty there, as most of the other failure tests already demand.

Precedence needs a test of its own, because neither helper ever has both sources present. The comment above `SetUp` describes the variable as something that defeats the test expecting no socket, and the usual reading is that it fills in for a missing option. I point `RUNNER_SOCKET` at a `Tripwire`, pass the scripted runner's path as `--socket`, and send `start --id a`. The request must arrive at the runner, and the tripwire must stay untouched. The opposite arrangement, with the option naming the tripwire, would leave a correct client waiting on a socket that never accepts, so I leave it out.

In the rejection table, `--raw` has to stay in front of the command word, since the comment there contrasts that with the table's refusal of it after the word. The argument list therefore starts with `--raw` alone, and `invokeFrom` puts `--socket` and the path before it for the option run. In the environment run, `--raw` comes first. The tripwire check after the loop now covers connections from both runs.

The malformed and over-deep `--params` cases move to `invokeBothWays` in the same way. The deep case also gains the check for empty standard output. I put no trace of the command around it, because its argument is more than twenty thousand characters long and would bury the message.

The token test deserves the second route most, since the error text there must not reveal the token whichever way the socket was found. The bad-argument commands and the final refused connection can use `invokeBothWays`. The rejection by the runner and the hang-up after the request each need a script, so they go into a loop over the sources. `stopListening` has to stay after that loop, because the runner takes no connections once it has been called.

There is one cost when something breaks. If the tool ignored the variable, the environment run inside `sent` would fail its status check, and `runner_.request()` would then probably wait for an exchange that never takes place. That weakness already exists for a command that never connects by way of `--socket`. The failed check is recorded before the wait and carries a trace that names the source, so I accept it and do not alter the runner support.

Two comments need attention as well. The introduction should say that commands receive the path from both sources, and the note on `runner_` should say that each `sent` call adds one exchange per source. What the tests must pin down is that the two routes agree on status, on both streams and on the request text, that the option wins over the variable, and that no path survives from one invocation to the next.

@@ -3,8 +3,9 @@
  * exact request text. Where a request should go out, the fixture's scripted runner is given its
  * reply first, the command then runs against the runner's socket path, and the recorded request is
  * compared once its random id is masked. Where the arguments are bad, a tripwire socket takes the
- * runner's place and must stay untouched. The cases with no socket at all depend on the
- * environment variable being cleared before each test.
+ * runner's place and must stay untouched. Commands get the socket path both from `--socket` and
+ * from `RUNNER_SOCKET`. The cases with no socket at all depend on that environment variable being
+ * cleared before each test.
  */
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,51 @@
 using testing_support::withoutRequestId;
 
 using Args = std::vector<std::string>;
+
+// Where the tool finds the path of the runner's socket.
+enum class SocketFrom { Option, Environment };
+
+// Both places, for whatever has to hold for each of them.
+constexpr SocketFrom everySource[] = {SocketFrom::Option, SocketFrom::Environment};
+
+// The source as a trace shows it next to a failed check.
+const char* nameOf(SocketFrom source) {
+  return source == SocketFrom::Option ? "path from --socket" : "path from RUNNER_SOCKET";
+}
+
+// Keeps a path in `RUNNER_SOCKET` for one scope and then clears the variable, so that no later
+// invocation finds a socket it was not given.
+class SocketVariable {
+ public:
+  explicit SocketVariable(const std::string& path) {
+    EXPECT_EQ(setenv("RUNNER_SOCKET", path.c_str(), 1), 0);
+  }
+  ~SocketVariable() { unsetenv("RUNNER_SOCKET"); }
+  SocketVariable(const SocketVariable&) = delete;
+  SocketVariable& operator=(const SocketVariable&) = delete;
+};
+
+// Runs `command` with `path` given by way of `source`. Global options go before the command word;
+// `command` is a copy, so the caller's table row stays as it was.
+Outcome invokeFrom(SocketFrom source, const std::string& path, Args command) {
+  if (source == SocketFrom::Environment) {
+    SocketVariable variable(path);
+    return invoke(command);
+  }
+  command.insert(command.begin(), {"--socket", path});
+  return invoke(command);
+}
+
+// Runs `command` once from each source and insists on the same outcome, which it returns. This is
+// for commands that fail without an answer; a scripted runner needs an exchange for each run.
+Outcome invokeBothWays(const std::string& path, const Args& command) {
+  Outcome option = invokeFrom(SocketFrom::Option, path, command);
+  Outcome environment = invokeFrom(SocketFrom::Environment, path, command);
+  EXPECT_EQ(environment.status, option.status);
+  EXPECT_EQ(environment.out, option.out);
+  EXPECT_EQ(environment.err, option.err);
+  return option;
+}
 
 // First frame of the scripted exchanges: the runner speaks before the client does.
 constexpr const char* hello = R"({"challenge":"c1","protocol_version":1})";
@@ -49,22 +95,27 @@
   // defeat the test that expects none.
   void SetUp() override { unsetenv("RUNNER_SOCKET"); }
 
-  // The request that the runner received for `command`, which must succeed.
-  std::string sent(Args command) {
-    // The reply has to be scripted before the command runs, since `invoke` returns only with the
-    // finished outcome.
-    runner_.expectExchange(hello, okEmpty);
-    // Global options go before the command word; `command` is a copy, so the caller's table row
-    // stays as it was.
-    command.insert(command.begin(), {"--socket", runner_.path()});
-    Outcome got = invoke(command);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, "{}\n");
-    EXPECT_EQ(got.err, "");
-    return withoutRequestId(runner_.request());
-  }
-
-  // One runner serves every `sent` call of a test, each call adding one exchange on the same path.
+  // The request that the runner received for `command`, which must succeed. The command runs once
+  // for each source of the socket path, and both runs must send the same request.
+  std::string sent(const Args& command) {
+    std::vector<std::string> requests;
+    for (SocketFrom source : everySource) {
+      SCOPED_TRACE(nameOf(source));
+      // The reply has to be scripted before the command runs, since `invoke` returns only with the
+      // finished outcome.
+      runner_.expectExchange(hello, okEmpty);
+      Outcome got = invokeFrom(source, runner_.path(), command);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, "{}\n");
+      EXPECT_EQ(got.err, "");
+      requests.push_back(withoutRequestId(runner_.request()));
+    }
+    EXPECT_EQ(requests[0], requests[1]);
+    return requests[0];
+  }
+
+  // One runner serves every `sent` call of a test, each call adding one exchange per source on the
+  // same path.
   ScriptedRunner runner_;
 };
 
@@ -113,6 +164,19 @@
   // which is harmless because both script the same exchange.
   EXPECT_EQ(sent({"call", "--method", "getStatus"}), sent({"status"}));
   EXPECT_EQ(sent({"call", "--method", "m", "--params", "null"}), sent({"call", "-method=m"}));
+}
+
+// The variable only stands in for a missing `--socket`, so a path on the command line wins.
+TEST_F(CommandsTest, SocketOptionWinsOverTheEnvironment) {
+  Tripwire tripwire;
+  SocketVariable variable(tripwire.path());
+  runner_.expectExchange(hello, okEmpty);
+  Outcome got = invokeFrom(SocketFrom::Option, runner_.path(), {"start", "--id", "a"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "{}\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(withoutRequestId(runner_.request()), requestFor("startComponent", R"({"id":"a"})"));
+  EXPECT_FALSE(tripwire.touched());
 }
 
 // Arguments rejected locally: one line, status 1, nothing sent, not even a connection.
@@ -164,9 +228,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.command));
     // `--raw` is accepted here, before the command word, while the table shows it refused after
     // the word.
-    Args args{"--socket", tripwire.path(), "--raw"};
+    Args args{"--raw"};
     args.insert(args.end(), c.command.begin(), c.command.end());
-    Outcome got = invoke(args);
+    Outcome got = invokeBothWays(tripwire.path(), args);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "runner request failed: " + c.error + "\n");
@@ -181,14 +245,14 @@
   // same opening words.
   for (std::string params : {"[1]", "\"text\"", "1", "true", "false", R"({"a":1e400})"}) {
     SCOPED_TRACE(params);
-    Outcome got = invoke({"--socket", tripwire.path(), "call", "--method", "m", "--params", params});
+    Outcome got = invokeBothWays(tripwire.path(), {"call", "--method", "m", "--params", params});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     // `rfind` with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(got.err.rfind("runner request failed: call: parse --params JSON: json: cannot unmarshal ", 0), 0u)
         << got.err;
   }
-  EXPECT_EQ(invoke({"--socket", tripwire.path(), "call", "--method", "m", "--params", "[1]"}).err,
+  EXPECT_EQ(invokeBothWays(tripwire.path(), {"call", "--method", "m", "--params", "[1]"}).err,
             "runner request failed: call: parse --params JSON: json: cannot unmarshal array into "
             "parameter object\n");
   EXPECT_FALSE(tripwire.touched());
@@ -199,33 +263,42 @@
   // The brackets balance, so the text is well-formed JSON and its depth, 10001 arrays inside one
   // object, is the only ground for refusing it.
   std::string deep = std::string(10001, '[') + std::string(10001, ']');
-  Outcome got = invoke({"--socket", tripwire.path(), "call", "--method", "m", "--params",
-                        "{\"a\":" + deep + "}"});
+  Outcome got = invokeBothWays(tripwire.path(),
+                               {"call", "--method", "m", "--params", "{\"a\":" + deep + "}"});
   EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err.rfind("runner request failed: call: parse --params JSON: ", 0), 0u) << got.err;
   EXPECT_FALSE(tripwire.touched());
 }
 
 TEST_F(CommandsTest, NoSocketIsReportedBeforeTheArguments) {
+  // The last run in `sent` takes its path from the environment. The variable is cleared after it,
+  // and the path must not linger in the tool.
+  EXPECT_EQ(sent({"status"}), requestFor("getStatus"));
   // These arguments are wrong twice over, with an unknown option and no `--id`, yet the socket
   // error is the one reported.
   Outcome got = invoke({"stop", "--bogus"});
   EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err,
             "failed to initialize runner client: socket path required: set Options.SocketPath or "
             "RUNNER_SOCKET environment variable\n");
 }
 
 TEST_F(CommandsTest, RunnerFailuresPassThrough) {
-  runner_.expectExchange(hello, R"({"ok":false,"error":{"code":"not_found","message":"no such component"}})");
-  Outcome got = invoke({"--socket", runner_.path(), "stop", "--id", "ghost"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "");
-  // Code and message are joined by a colon, without the `stop: ` prefix that local argument errors
-  // carry.
-  EXPECT_EQ(got.err, "runner request failed: not_found: no such component\n");
-  EXPECT_EQ(withoutRequestId(runner_.request()),
-            requestFor("stopComponent", R"({"id":"ghost","reason":"tessarine"})"));
+  for (SocketFrom source : everySource) {
+    SCOPED_TRACE(nameOf(source));
+    runner_.expectExchange(
+        hello, R"({"ok":false,"error":{"code":"not_found","message":"no such component"}})");
+    Outcome got = invokeFrom(source, runner_.path(), {"stop", "--id", "ghost"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    // Code and message are joined by a colon, without the `stop: ` prefix that local argument
+    // errors carry.
+    EXPECT_EQ(got.err, "runner request failed: not_found: no such component\n");
+    EXPECT_EQ(withoutRequestId(runner_.request()),
+              requestFor("stopComponent", R"({"id":"ghost","reason":"tessarine"})"));
+  }
 }
 
 // The token must stay off the terminal whatever goes wrong around a well-formed --token.
@@ -245,28 +318,31 @@
     for (Args command : {Args{"--token", token, "--bogus"}, Args{"--token=" + token, "extra"},
                          Args{"-token=" + token, "-token"}, Args{"--tokn", token}}) {
       SCOPED_TRACE(::testing::PrintToString(command));
-      command.insert(command.begin(), {"--socket", tripwire.path(), "set-auth-token"});
-      expectHidden(invoke(command));
+      command.insert(command.begin(), "set-auth-token");
+      expectHidden(invokeBothWays(tripwire.path(), command));
     }
     EXPECT_FALSE(tripwire.touched());
   }
-  runner_.expectExchange(hello, R"({"ok":false,"error":{"code":"E","message":"rejected"}})");
-  expectHidden(invoke({"--socket", runner_.path(), "--raw", "set-auth-token", "--token", token}));
-  // Shows that the token did reach the runner, so the rejection above was printed with the token
-  // in play.
-  EXPECT_EQ(withoutRequestId(runner_.request()),
-            requestFor("setAuthToken", "{\"auth_token\":\"" + token + "\"}"));
-
-  // The runner greets, reads two frames and hangs up without answering, so the command fails after
-  // its request was sent.
-  runner_.serve({{testing_support::sendFrame(hello), testing_support::readFrame(),
-                  testing_support::readFrame(), testing_support::closeConnection()}});
-  expectHidden(invoke({"--socket", runner_.path(), "set-auth-token", "--token", token}));
-  runner_.connections();
+  for (SocketFrom source : everySource) {
+    SCOPED_TRACE(nameOf(source));
+    runner_.expectExchange(hello, R"({"ok":false,"error":{"code":"E","message":"rejected"}})");
+    expectHidden(invokeFrom(source, runner_.path(), {"--raw", "set-auth-token", "--token", token}));
+    // Shows that the token did reach the runner, so the rejection above was printed with the token
+    // in play.
+    EXPECT_EQ(withoutRequestId(runner_.request()),
+              requestFor("setAuthToken", "{\"auth_token\":\"" + token + "\"}"));
+
+    // The runner greets, reads two frames and hangs up without answering, so the command fails
+    // after its request was sent.
+    runner_.serve({{testing_support::sendFrame(hello), testing_support::readFrame(),
+                    testing_support::readFrame(), testing_support::closeConnection()}});
+    expectHidden(invokeFrom(source, runner_.path(), {"set-auth-token", "--token", token}));
+    runner_.connections();
+  }
 
   // Comes last because the runner takes no further connections; here the failure is in connecting.
   runner_.stopListening();
-  expectHidden(invoke({"--socket", runner_.path(), "set-auth-token", "--token", token}));
+  expectHidden(invokeBothWays(runner_.path(), {"set-auth-token", "--token", token}));
 }
 
 }  // namespace
